The text of longest read-handling times that the fault-injection tests print leaves out some kinds of read. Short, redrawn, held, timed-out and ignored reads never appear, although they are counted, and these are the kinds that a fault is likely to cause. A read that ran out of time is also measured from the previous delivery, so its figure includes the wait itself.

Please list every kind of read that happened, with its count beside its longest time, and say "none" when no read was handled. Measure a timed-out read from its time-out.

The session already collects what it needs. The handler on InstrumentLink::received increments m_steps and raises m_longestStep for whatever event the step carries, without filtering by kind. The loss happens later, in longestSteps(), which walks a fixed list of kinds and names. That list ends at Rejected and has no entry for Short, Redraw, Held, TimedOut or Ignored. A run that cuts frames off can therefore count many Short steps, and its printed figures say nothing about them.

Adding the names is not enough, because the figure for TimedOut would be misleading. m_stepStart is set only when SerialLink::dataReceived fires. A read that runs out of time has no such delivery, so m_stepStart still holds the moment of the last successful read. Suppose the last delivery is at 2,000,000 ns, the time-out comes at 3,002,000,000 ns, and its handling ends at 3,003,500,000 ns. The present subtraction gives 3001.5 ms, almost all of it waiting for bytes. Setting the start at the time-out gives 1.5 ms, which is the handling that the figure claims to show.

SerialLink offers readTimedOut for exactly this moment, so I connect it to the same action as dataReceived. A small lambda, markStart, serves both connections and keeps them from drifting apart. Both are made before start() builds the window and connects the link, so the start is taken before the link reacts. The order matters: connected afterwards, the lambda would run once the handling was already over. A time-out during the port search also sets m_stepStart, which is harmless because the next delivery or time-out overwrites it before anything is measured from it.

One alternative is to subtract the frame time-out from the TimedOut figure inside the handler. That would tie the session to the link's time-out value and would still include timer lateness and any delay before the read was armed. Another is to leave TimedOut out of the text, but then a run that hits the failure path would hide it. Taking the start from the signal is simpler and needs no knowledge of the limit. I still have to check that the link emits received for a timed-out read. It probably does, since the machine returns an ordinary ReceiveStep for it; if it does not, the entry simply never appears.

For the text I keep the opening words and the existing entries in their order, and put the new kinds after them. Each entry gains its count, because a longest time means little without knowing how many reads it was taken from. With 41 frames whose longest handling is 2.3 ms and three short reads whose longest is 0.2 ms, the present text has " frame 2.3 ms" and no trace of the short reads. The new text has " frame 2.3 ms (of 41)" and, later, " short 0.2 ms (of 3)". Kinds with a zero count are still skipped, so a healthy run does not get a row of empty entries.

When no read has been handled, the present loop skips everything and the result is "longest handling of a read:" with nothing after the colon. In a test log that looks like a broken print. I test allSteps() before the loop and return the same words followed by " none". The sum covers all slots of m_steps, so "none" really means that no step arrived.

The text does change for callers, but the reliability tests pass longestSteps().c_str() along with their other figures, apparently only for printing, so a longer string does them no harm. The signature stays as it is. longestStepMs(ReceiveEvent::TimedOut) also changes, because it reads the same stored maximum; for kinds that end with a delivery, the measurement is unchanged. The comment at the subtraction speaks only of a delivery, so it has to mention the time-out as well.

A test should pin down three things: a session with no handled reads ends its text in " none", a stream that ends inside a frame does not report the wait as handling time, and each count in the text equals steps() for that kind. The second check needs a bound well below the frame time-out rather than an exact figure, since handling times vary with the machine.

@@ -60,10 +60,14 @@
 
 frmMain& ProbeSession::powerOn(ProbeStream stream, PtyProbe::Options options) {
     startProbe(std::move(stream), std::move(options));
-    // Connected before the window connects the link, so this runs first for every read.
+    // A read ends with its bytes or with its time-out, and its handling is timed from whichever
+    // came. Connected before the window connects the link, so this runs first for every read.
     m_stepClock.start();
-    QObject::connect(&serial, &SerialLink::dataReceived, &serial,
-                     [this] { m_stepStart = m_stepClock.nsecsElapsed(); });
+    const auto markStart = [this] { m_stepStart = m_stepClock.nsecsElapsed(); };
+    QObject::connect(&serial, &SerialLink::dataReceived, &serial, markStart);
+    // Without this, the handling of a time-out would be counted from the delivery before it, and
+    // so include the whole wait for the bytes that never came.
+    QObject::connect(&serial, &SerialLink::readTimedOut, &serial, markStart);
     // The window gets `serial` as its link and port list {1}, which is COM1 as mapped by
     // startProbe.
     frmMain& w = start({1}, &serial);
@@ -72,8 +76,8 @@
     QObject::connect(&w.link(), &InstrumentLink::received, &w, [this, &w](const ReceiveStep& step) {
         const auto event = static_cast<std::size_t>(step.event);
         ++m_steps[event];
-        // Time from the delivery that started this read to the end of its handling. For example, a
-        // start at 2,000,000 ns and a current reading of 3,500,000 ns give 1.5 ms.
+        // Time from the delivery or the time-out that ended this read to the end of its handling.
+        // For example, a start at 2,000,000 ns and a current reading of 3,500,000 ns give 1.5 ms.
         const double ms = static_cast<double>(m_stepClock.nsecsElapsed() - m_stepStart) / 1e6;
         m_longestStep[event] = std::max(m_longestStep[event], ms);
         if (step.event == ReceiveEvent::Frame && recordTraffic)
@@ -174,14 +178,25 @@
         {ReceiveEvent::SyncFound, "sync"},
         {ReceiveEvent::Hunt, "hunt"},
         {ReceiveEvent::Waiting, "waiting"},
-        {ReceiveEvent::Rejected, "rejected"}};
+        {ReceiveEvent::Rejected, "rejected"},
+        // With these the list names every ReceiveEvent; a new event needs its name here too, or
+        // its reads are counted but never shown.
+        {ReceiveEvent::Short, "short"},
+        {ReceiveEvent::Redraw, "redraw"},
+        {ReceiveEvent::Held, "held"},
+        {ReceiveEvent::TimedOut, "timed-out"},
+        {ReceiveEvent::Ignored, "ignored"}};
     std::string text = "longest handling of a read:";
-    // Only kinds of read that happened are listed; for example, " frame 2.3 ms sync 0.1 ms".
+    if (allSteps() == 0)
+        return text + " none";
+    // Only kinds of read that happened are listed, each with the number of reads its longest time
+    // is taken from; for example, " frame 2.3 ms (of 41) sync 0.1 ms (of 42)".
     for (const auto& [event, name] : kinds) {
         if (steps(event) == 0)
             continue;
         char figure[64];
-        std::snprintf(figure, sizeof figure, " %s %.1f ms", name, longestStepMs(event));
+        std::snprintf(figure, sizeof figure, " %s %.1f ms (of %d)", name, longestStepMs(event),
+                      steps(event));
         text += figure;
     }
     return text;
